The icon test says that the banner's ink is gone above the crown, but the icon pixel it samples there lies below that ink, so leftover ink on the disc would go unnoticed. Make the small-render tests catch it, and confirm the tree's green survives the erasing.

The icon test erases the text, draws a 16-pixel icon and samples `icon.at(8, 3)`, expecting opaque `fillColor`. Its comment takes this as proof that the banner's ink is gone. The fixture puts its ink on the disc at (50, 15) and (51, 15), and its disc is centred on (50, 40) with radius 30. The icon's square is probably that disc plus a small margin, about 65 render pixels wide, so one icon pixel spans about 4.08 render pixels. Icon row 3 then covers render rows from about 19.6 to 23.7, which are plain white whether or not `eraseText` does its work.

The icon pixel that does contain this ink is (8, 1), which covers roughly x 50 to 54 and y 11.5 to 15.5. If the ink stayed, the red there would average about 244 instead of 255 and the comparison with `fillColor` would fail, while (8, 3) would still pass. I keep the (8, 3) check and run the same two expectations for row 1. All of (8, 1) lies inside the disc, so an alpha of 255 is the right expectation there too. Streaming the row into the failure message tells the two apart.

An averaged icon pixel shows that something is wrong, but not which render pixel caused it. I therefore also want a test that looks at the render straight after `eraseText`. Ink at (50, 15) and (51, 15) has to become `fillColor`, and ink off the disc at (23, 12) and (24, 12) has to become `backgroundColor`. The same test pins `leafGreen` at (50, 40) in the crown and at (80, 12) on the twig, so that an eraser that is too greedy fails as well.

I leave the lone white point out of the new test, because the existing check of `icon.at(1, 1)` is about the finished icon, and whether the eraser touches that point is a separate question. The program itself needs no change, since these expectations follow from what `eraseText` and `drawIcon` promise.

@@ -77,6 +77,17 @@
   }
 }
 
+TEST_F(SmallRender, TheBannersInkIsErasedAndTheTreeStays) {
+  eraseText(render, disc);
+  // Ink on the disc leaves white, ink beside it the grey ground.
+  EXPECT_EQ(render.pixel(50, 15), fillColor);
+  EXPECT_EQ(render.pixel(51, 15), fillColor);
+  EXPECT_EQ(render.pixel(23, 12), backgroundColor);
+  EXPECT_EQ(render.pixel(24, 12), backgroundColor);
+  EXPECT_EQ(render.pixel(50, 40), leafGreen);  // the crown
+  EXPECT_EQ(render.pixel(80, 12), leafGreen);  // the twig
+}
+
 TEST_F(SmallRender, TheIconIsTheDiscOnATransparentGround) {
   eraseText(render, disc);
   const IconPicture icon = drawIcon(render, disc, 16);
@@ -85,10 +96,13 @@
   for (const auto& [x, y] :
        {std::pair{0, 0}, std::pair{15, 0}, std::pair{0, 15}, std::pair{15, 15}})
     EXPECT_EQ(+icon.at(x, y).alpha, 0) << x << ", " << y;
-  // Above the crown the disc is white and whole, the banner's ink gone.
-  const Rgba top = icon.at(8, 3);
-  EXPECT_EQ(+top.alpha, 255);
-  EXPECT_EQ(rgb(top.red, top.green, top.blue), fillColor);
+  // Above the crown the disc is white and whole, also in row 1, where the
+  // banner's ink was.
+  for (int y : {1, 3}) {
+    const Rgba top = icon.at(8, y);
+    EXPECT_EQ(+top.alpha, 255) << "row " << y;
+    EXPECT_EQ(rgb(top.red, top.green, top.blue), fillColor) << "row " << y;
+  }
   // Off the disc, neither the banner's ink nor the white point leaves a trace,
   // but the twig does.
   EXPECT_EQ(+icon.at(1, 1).alpha, 0);
